The three durability checks of FileSyncs each walk the recorded syncs with a loop of their own. The test for a file synced with given bytes is spelled out in all three, and the search for a later sync of the directory is written twice in different ways: one uses nested index loops, the other a flag. A reader has to work out that they mean the same thing, and a correction to one can miss the others. State each of these conditions once and let the checks share them. Results, failure messages and the public interface must stay as they are.

The three checks ask closely related questions about the same list, seen_. syncedHolding asks whether the target file itself was synced while it held some bytes. madeDurably asks the same and then wants a sync of the directory afterwards. replacedDurably wants a file beside the target, under another name, synced with the bytes, and then the directory. So there are really two building blocks: a file entry with given bytes, and a directory entry that comes later.

Today each check builds those blocks by hand. The expression `!s.directory && s.path == target && s.bytes == bytes` stands in both madeDurably and syncedHolding. replacedDurably has the same idea in negated form, as a chain of four reasons to `continue`. The negation makes it hard to see that two of those reasons, `file.directory` and `file.bytes != bytes`, are the very conditions that the other two checks state positively.

The ordering requirement is where the styles differ most. replacedDurably runs an inner loop from `i + 1` and returns from inside both loops, so the outer loop in fact stops at its first match, whatever the inner loop finds. madeDurably makes one pass with a `fileSynced` flag that stays true once set. Both mean that the directory was synced after the first matching file sync, but a reader has to trace each loop to be sure of it.

I want one small predicate for a file entry holding the bytes, one search for the first sync of the target itself, and one question about a directory sync in the rest of the list. These can be free functions beside the existing `Describe` helper, because they need only the recorded entries. Private members would serve no better, and they would need declarations in the header, which has no reason to change.

I considered one general function that takes a predicate for the file and returns the finished AssertionResult. It would have to receive the failure texts as well, since replacedDurably and madeDurably word theirs differently, and the calls would become harder to read than the checks are now. Keeping the messages in the checks and sharing just the searches seems the better balance. `std::find_if` and `std::any_of` express both searches directly and need only the `<algorithm>` header.

The lookup for replacedDurably stays in that function, because it is the one check that wants a name other than the target. It can still use the shared predicate for the file and its bytes, so only the two path conditions remain local: the path differs from the target, and its parent is the target's directory. That parent is needed twice there, so I give it a name, `dir`, before the search.

The directory search takes a start iterator, and I let it start at the file's own entry rather than one past it. That is equivalent, because an entry accepted as a file has `directory` false and so can never satisfy the directory condition. It also avoids an increment that would be invalid on the end iterator. This matters in madeDurably, which passes the search result straight on: syncedHolding has already succeeded there, so a match should exist, but with an end iterator the range is simply empty and the answer is false.

Take a target `/t/a`, the bytes `ab`, and two recorded entries: the file `/t/new` holding `ab`, then the directory `/t`. Under the present loops replacedDurably matches at `i` equal to 0, finds the directory at `j` equal to 1 and succeeds. With the shared searches, `std::find_if` returns the first entry, the directory search finds the second, and the result is again success. With the two entries swapped, the present code matches the file at index 1, its inner loop has nothing left to visit, and the message about the directory not being synced after its new file comes back. The new form finds the same file entry, sees no directory from there to the end, and returns the same message.

For madeDurably, suppose the list is the directory `/t`, the file `/t/a` holding `ab`, and the directory `/t` again. The flag is false at the first entry, becomes true at the second and lets the third succeed. The new search starts at the second entry and also succeeds at the third. If the last entry is missing, both forms fail, because the earlier directory sync does not count.

Stopping at the first matching file must be kept on purpose. If no directory sync follows the first match, none can follow a later one, since the later one has fewer entries after it. Conversely, a directory sync after a later match also comes after the first. I keep a comment with that argument in replacedDurably, because the early decision looks like an oversight without it. In syncedHolding the existing comment about one matching sync being enough remains true, so it stays.

The order of the failures needs the same care. In replacedDurably a missing file and a missing directory sync have different messages, and each must still go with its own cause. Testing for the end iterator first and the directory second makes that separation visible, and success becomes the last line instead of a return from the middle of two loops. In madeDurably the call to syncedHolding still comes first, so a file never synced with the bytes is reported by that check's message.

The tests of the file layer use all three checks through `EXPECT_TRUE`, so they exercise the accepting paths. The rejecting paths deserve pinning too: a directory synced only before the file, a file beside the target with other bytes, and the right bytes synced under the target's own name, which replacedDurably must refuse. Each should be checked for its message as well as its result, because the choice of message is what a slip in this restructuring would most easily change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -25,6 +26,28 @@
   // path is returned as given.
   const auto dir = std::filesystem::canonical(path.parent_path(), ec);
   return ec ? path : dir / path.filename();
+}
+
+using SyncIterator = std::vector<SyncSeen>::const_iterator;
+
+// Whether the sync was of a file, not a directory, that held `bytes` then.
+bool IsFileHolding(const SyncSeen& s, std::string_view bytes) {
+  return !s.directory && s.bytes == bytes;
+}
+
+// The first sync of the file `target` itself holding `bytes`, or the end of `seen`.
+SyncIterator FindFileSync(const std::vector<SyncSeen>& seen, const std::filesystem::path& target,
+                          std::string_view bytes) {
+  return std::find_if(seen.begin(), seen.end(), [&](const SyncSeen& s) {
+    return IsFileHolding(s, bytes) && s.path == target;
+  });
+}
+
+// Whether the directory `dir` was synced from `from` on. `from` may be the sync of a file: that
+// entry is no directory, so only the ones after it can match.
+bool DirectorySynced(SyncIterator from, SyncIterator end, const std::filesystem::path& dir) {
+  return std::any_of(from, end,
+                     [&](const SyncSeen& s) { return s.directory && s.path == dir; });
 }
 
 std::string Describe(const std::vector<SyncSeen>& seen) {
@@ -61,37 +84,32 @@
 testing::AssertionResult FileSyncs::replacedDurably(const std::filesystem::path& path,
                                                     std::string_view bytes) const {
   const std::filesystem::path target = Canonical(path);
+  const std::filesystem::path dir = target.parent_path();
   // A file already under the target name does not count, as the new bytes must be synced before
   // the rename. The entries dir/new with the bytes, then dir, pass; dir, then dir/new, fail.
-  for (std::size_t i = 0; i < seen_.size(); ++i) {
-    const SyncSeen& file = seen_[i];
-    if (file.directory || file.path == target || file.path.parent_path() != target.parent_path() ||
-        file.bytes != bytes)
-      continue;
-    for (std::size_t j = i + 1; j < seen_.size(); ++j)
-      if (seen_[j].directory && seen_[j].path == target.parent_path())
-        return testing::AssertionSuccess();
-    // No later match needs trying: if no sync of the directory follows this entry, none follows a
-    // later one either.
+  const auto file = std::find_if(seen_.begin(), seen_.end(), [&](const SyncSeen& s) {
+    return IsFileHolding(s, bytes) && s.path != target && s.path.parent_path() == dir;
+  });
+  if (file == seen_.end())
+    return testing::AssertionFailure()
+           << "no file beside " << path << " was synced with its new bytes before the rename\n"
+           << Describe(seen_);
+  // No later match needs trying: if no sync of the directory follows this entry, none follows a
+  // later one either.
+  if (!DirectorySynced(file, seen_.end(), dir))
     return testing::AssertionFailure() << path << "'s directory was not synced after its new file\n"
                                        << Describe(seen_);
-  }
-  return testing::AssertionFailure()
-         << "no file beside " << path << " was synced with its new bytes before the rename\n"
-         << Describe(seen_);
+  return testing::AssertionSuccess();
 }
 
 testing::AssertionResult FileSyncs::madeDurably(const std::filesystem::path& path,
                                                 std::string_view bytes) const {
   if (auto synced = syncedHolding(path, bytes); !synced) return synced;
   const std::filesystem::path target = Canonical(path);
-  bool fileSynced = false;
-  for (const SyncSeen& s : seen_) {
-    // Stays true once the file was seen, so a directory sync counts only when it comes after.
-    fileSynced = fileSynced || (!s.directory && s.path == target && s.bytes == bytes);
-    if (fileSynced && s.directory && s.path == target.parent_path())
-      return testing::AssertionSuccess();
-  }
+  // The search starts at the file's first sync, so a directory sync counts only when it comes
+  // after.
+  if (DirectorySynced(FindFileSync(seen_, target, bytes), seen_.end(), target.parent_path()))
+    return testing::AssertionSuccess();
   return testing::AssertionFailure() << path << "'s directory was not synced after it was made\n"
                                      << Describe(seen_);
 }
@@ -100,8 +118,7 @@
                                                   std::string_view bytes) const {
   const std::filesystem::path target = Canonical(path);
   // One matching sync is enough, even if a later one held other bytes.
-  for (const SyncSeen& s : seen_)
-    if (!s.directory && s.path == target && s.bytes == bytes) return testing::AssertionSuccess();
+  if (FindFileSync(seen_, target, bytes) != seen_.end()) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << path << " was not synced holding its " << bytes.size() << " bytes\n"
          << Describe(seen_);
